The text helpers repeat their own rules. The case-insensitive walk over a word is written three times, the test for a digit appears twice in one expression, and to_program_text first works out a wrong sequence length for some bytes and then corrects it. A reader has to compare near-identical loops to see where the matchers really differ. Please rework these helpers so that these rules each stand in one place and the functions read as short statements of their own conditions. Every function must return exactly what it returns today, including for very long words and broken UTF-8.

The word matchers share one job, which is to walk two words side by side, fold ASCII case and stop at the first difference or at the end of a word. Today word_equals, is_prefix and is_abbrev each carry their own loop for this. The loops look alike but are not the same. word_equals tests both ends inside the loop, is_prefix tests only the end of word, and is_abbrev measures both words beforehand and then indexes up to typed_len.

The cost of this is in reading and in future changes. What distinguishes the three functions is the question they ask once the walk has stopped, and that question is buried in loop mechanics. If the folding rule or the treatment of a separator ever changes, three loops have to be checked for the same effect. No result is wrong at present, so I treat this as a rewrite that must preserve behaviour and not as a bug fix.

I want one helper, shared_length, which counts how many characters of the word at a agree with b, up to a limit. It needs to test only a for the end of the word. When a[n] is neither a separator nor the terminator and its folded value equals that of b[n], b[n] cannot be a separator or the terminator either. So the walk never runs past the end of b, and no second length has to be measured.

With that count, each matcher becomes a condition on the position where the walk stopped. word_equals asks whether both words end there. is_prefix asks whether word ends there and returns the count. is_abbrev asks whether typed ends there after at least one character, and then applies the minimum if full goes on. These are the same decisions as today, only without a loop around them.

The limit needs care. word_equals and is_prefix stop after max_compare characters, which is 400, and two words that agree that far count as equal. is_abbrev has no such limit, because word_length runs to the end of the word. The present comment on max_compare speaks of the matchers in general, which is not true of is_abbrev. I keep both behaviours by passing the limit as an argument: max_compare for the first two and INT32_MAX for is_abbrev. I also correct the comment.

At the limit itself, both word_equals and is_prefix have to test n == max_compare before they look at the character at index n. With a 400-character word against a 401-character word that agrees on the first 400 characters, the present word_equals leaves its loop and returns 1. The new condition also returns 1, because the count reaches 400. If the shorter word has 399 characters, the walk stops at index 399, where only one word ends, and the result is 0 both ways.

An ordinary example is word_equals("Go north", "gone"). The present loop passes indexes 0 and 1, finds at index 2 that only the first word has ended, and returns 0. Under the new code shared_length returns 2, a[2] is a blank and b[2] is 'n', so the condition is false and the result is again 0. Against "go" both words end at index 2 and the result is 1.

For is_abbrev, take "no" against "north" with a minimum of 2. Today the lengths are 2 and 5, the loop finds no mismatch and the function returns 2. In the new form the count is 2, typed ends there, 2 is not below the minimum, and 2 comes back. With "n" the count is 1, which is below the minimum, and full continues, so the result is 0. A typed word longer than full stops the walk before typed has ended, which covers the present typed_len > full_len test. An empty typed word gives a count of 0 and is refused explicitly.

Walking from word to word has the same kind of repetition. next_arg skips separators, then a word, then separators again, and any_word_equals goes through next_arg for every step, although its pointer already stands on a word. I give the step its own helper, following_word, which returns a pointer to the terminator when no word is left. next_arg turns that terminator into a null pointer, as its callers expect. popup_core.cpp loops on next_arg until it gets null, so this conversion has to stay exactly where it is. A text of blanks alone needs no early return, because the first skip runs to the terminator and the other two simply stay there.

parse_int spells out the digit range twice in one expression. A small is_digit removes that, and the accepted forms then read directly: a digit, a '+', or a '-' followed by a digit. A lone "+" still passes this test as it does now. I prefer a local helper to isdigit from the standard library, because that function requires an argument representable as unsigned char, whereas this code handles plain char.

to_program_text mixes three concerns in one loop: which bytes are kept, how long a sequence a lead byte announces, and how many of its continuation bytes are really there. The chain for extra also gives 2 for bytes from 0xF8 upward, and a separate statement then resets it to 0. I move the first two concerns into is_program_char and continuation_count, where 0xF8 and above is the first case and no correction is needed. sequence_length then counts the continuation bytes that are present, bounded by the bytes still available.

Once that is done, the ASCII branch no longer needs its own path. A byte below 0x80 announces no continuation bytes, so it advances by 1, and is_program_char decides between the byte and '.'. The bytes E2 82 AC 41 give ".A" today: one '.' for the three-byte sequence and then the letter. The new loop advances by 3 and then by 1 with the same output. For E2 41 the sequence length is 1, so the letter survives. For FC 80 both versions produce "..", because FC announces nothing and 80 stands alone as a stray byte.

I consider a struct that holds the start and end of a word, and decide against it. It would force both words to be measured before any comparison, and it would need extra handling for the 400-character limit. The simple count works on the pointers the callers already pass, and is_abbrev can now stop at the first mismatch and need not scan both words to the end first. The helpers stay in the unnamed namespace, so no public signature changes and no new header is needed. INT32_MAX is already used in parse_int.

Tests should pin the places where the old loops differ from one another. I would check words of 399, 400 and 401 characters for word_equals and is_prefix, and a mismatch after character 400 for is_abbrev, which must still give 0. For the rest I would cover a one-letter word that matches itself below the minimum, a list with leading and trailing separators, a blank text passed to next_arg, and UTF-8 input that is cut off in the middle of a sequence or contains bytes from 0xF8 upward. Every one of these has a definite result under the present code, so the expected values can be derived from it before anything moves.

@@ -2,7 +2,8 @@
  * Compares and walks words inside longer strings without copying them, and converts or copies text
  * within given bounds. A word ends at a separator or at the terminator, so the matchers can be
  * handed a pointer into the middle of a command line and look at one word there. Letter case is
- * folded for ASCII letters alone, independent of the locale.
+ * folded for ASCII letters alone, independent of the locale. The rules for single characters and
+ * the scans built on them stand in the unnamed namespace; the public functions only combine them.
  */
 #include "support/strings.h"
 
@@ -15,11 +16,19 @@
 
 namespace {
 
-// Longest word the matchers look at; beyond it two words count as equal.
+// Most characters that word_equals() and is_prefix() look at; words that agree this far count as
+// equal. is_abbrev() compares words of any length.
 constexpr int max_compare = 400;
 
 inline bool is_separator(char c) { return c == ' ' || c == '\n' || c == '\t'; }
 inline bool ends_word(char c) { return c == 0 || is_separator(c); }
+
+inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The bytes that to_program_text() keeps: printable ASCII, tab, line feed and carriage return.
+inline bool is_program_char(unsigned char c) {
+  return (c >= 32 && c <= 126) || c == '\t' || c == '\n' || c == '\r';
+}
 
 inline char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
 
@@ -28,9 +37,40 @@
   return p;
 }
 
-int word_length(const char* p) {
+const char* skip_word(const char* p) {
+  while (!ends_word(*p)) p++;
+  return p;
+}
+
+// The word after the one at p, or the terminator when there is none.
+const char* following_word(const char* p) { return skip_separators(skip_word(p)); }
+
+// Counts the leading characters in which the words at a and b agree, up to limit. Only a is tested
+// for its end: a character that is no separator or terminator cannot equal one in b, so the count
+// stops at the end of b as well.
+int shared_length(const char* a, const char* b, int limit) {
   int n = 0;
-  while (!ends_word(p[n])) n++;
+  while (n < limit && !ends_word(a[n]) && ascii_lower(a[n]) == ascii_lower(b[n])) n++;
+  return n;
+}
+
+// Continuation bytes that a UTF-8 lead byte announces. ASCII, stray continuation bytes and the
+// invalid bytes from 0xF8 upward announce none, so they never swallow what follows.
+size_t continuation_count(unsigned char lead) {
+  if (lead >= 0xF8) return 0;
+  if (lead >= 0xF0) return 3;
+  if (lead >= 0xE0) return 2;
+  if (lead >= 0xC0) return 1;
+  return 0;
+}
+
+// Bytes taken by the character at p, of which available (at least 1) may be read. A truncated
+// sequence ends before the first byte that does not continue it: E2 82 AC gives 3, but E2 followed
+// by a plain letter gives 1.
+size_t sequence_length(const unsigned char* p, size_t available) {
+  size_t expected = 1 + continuation_count(p[0]);
+  size_t n = 1;
+  while (n < expected && n < available && (p[n] & 0xC0) == 0x80) n++;
   return n;
 }
 
@@ -43,54 +83,40 @@
     library_log("Error in next_arg(), NULL pointer passed in.", LOG_VERBOSE);
     return nullptr;
   }
-  const char* p = skip_separators(text);
-  if (!*p) return nullptr;
-  while (!ends_word(*p)) p++;
-  p = skip_separators(p);
+  // A blank text needs no test of its own: every skip then stays at the terminator.
+  const char* p = following_word(skip_separators(text));
   return *p ? p : nullptr;
 }
 
 int word_equals(const char* a, const char* b) {
   if (!a || !b) return 0;
-  for (int i = 0; i < max_compare; i++) {
-    bool end_a = ends_word(a[i]);
-    bool end_b = ends_word(b[i]);
-    // Both words must end at the same index: "Go north" equals "go", but "gone" does not.
-    if (end_a || end_b) return end_a && end_b;
-    if (ascii_lower(a[i]) != ascii_lower(b[i])) return 0;
-  }
-  return 1;
+  int n = shared_length(a, b, max_compare);
+  // Both words must end at the same index: "Go north" equals "go", but "gone" does not.
+  return n == max_compare || (ends_word(a[n]) && ends_word(b[n]));
 }
 
 int is_prefix(const char* word, const char* text) {
   if (!word || !text) return 0;
-  int i = 0;
-  for (; i < max_compare && !ends_word(word[i]); i++) {
-    // The end of text needs no test of its own, because a terminator or separator there differs
-    // from the word's character. "nor" against "north east" returns 3, and an empty word returns
-    // 0, the same as a mismatch.
-    if (ascii_lower(word[i]) != ascii_lower(text[i])) return 0;
-  }
-  return i;
+  int n = shared_length(word, text, max_compare);
+  // Only word has to end here. "nor" against "north east" returns 3, and an empty word returns 0,
+  // the same as a mismatch.
+  return (n == max_compare || ends_word(word[n])) ? n : 0;
 }
 
 int is_abbrev(const char* typed, const char* full, int minimum) {
   if (!typed || !full) return 0;
-  int typed_len = word_length(typed);
-  int full_len = word_length(full);
-  if (typed_len == 0 || typed_len > full_len) return 0;
-  for (int i = 0; i < typed_len; i++) {
-    if (ascii_lower(typed[i]) != ascii_lower(full[i])) return 0;
-  }
+  int n = shared_length(typed, full, INT32_MAX);
+  // An empty word abbreviates nothing, and all of typed must agree with full.
+  if (n == 0 || !ends_word(typed[n])) return 0;
   // The minimum applies to shortened words only. For "north" with a minimum of 2, "n" gives 0 and
   // "no" gives 2, while a full one-letter word still matches itself.
-  if (typed_len < minimum && typed_len != full_len) return 0;
-  return typed_len;
+  if (n < minimum && !ends_word(full[n])) return 0;
+  return n;
 }
 
 int any_word_equals(const char* word, const char* list) {
   if (!word || !list) return 0;
-  for (const char* p = skip_separators(list); p && *p; p = next_arg(p)) {
+  for (const char* p = skip_separators(list); *p; p = following_word(p)) {
     if (word_equals(word, p)) return 1;
   }
   return 0;
@@ -101,7 +127,7 @@
   char c = text[0];
   // Leading blanks are refused although strtol would skip them. A '-' needs a digit after it, but
   // a '+' does not, so "+" alone succeeds with 0.
-  bool ok = (c >= '0' && c <= '9') || c == '+' || (c == '-' && text[1] >= '0' && text[1] <= '9');
+  bool ok = is_digit(c) || c == '+' || (c == '-' && is_digit(text[1]));
   if (!ok) return 0;
   // strtol saturates where atoi is undefined; the clamp keeps the int range.
   long v = strtol(text, nullptr, 10);
@@ -148,26 +174,9 @@
   // The output is never longer than the input, so one reservation is enough.
   out.reserve(length);
   const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8);
-  size_t i = 0;
-  while (i < length) {
-    unsigned char c = p[i];
-    if (c < 0x80) {
-      out.push_back((c >= 32 && c <= 126) || c == 9 || c == 10 || c == 13 ? static_cast<char>(c) : '.');
-      i++;
-      continue;
-    }
-    // One '.' per code point: skip the continuation bytes of a lead byte.
-    // A truncated sequence counts as one character, a stray byte as one.
-    size_t extra = (c >= 0xF0 && c < 0xF8) ? 3 : (c >= 0xE0) ? 2 : (c >= 0xC0) ? 1 : 0;
-    // The chain above gives 2 for these bytes, but they are not valid lead bytes and must not
-    // swallow what follows.
-    if (c >= 0xF8) extra = 0;
-    size_t j = 1;
-    while (j <= extra && i + j < length && (p[i + j] & 0xC0) == 0x80) j++;
-    out.push_back('.');
-    // The bytes E2 82 AC advance by 3 and leave one '.'. If a plain letter follows E2, j stays 1
-    // and the letter is handled on the next round.
-    i += j;
+  // One output character per code point; a truncated sequence or a stray byte counts as one too.
+  for (size_t i = 0; i < length; i += sequence_length(p + i, length - i)) {
+    out.push_back(is_program_char(p[i]) ? static_cast<char>(p[i]) : '.');
   }
 }
 
